The attribute tests promise that each kind of attribute reads back only as its own kind, but they try just seven mismatched reads, all joined in one assertion. A getter that started accepting, say, an integer as a float would go unnoticed, and a failure would not say which read went wrong. Please have the tests cover every kind against every typed getter, including missing names, empty lists and one kind written over another. Refused reads, narrowing ones included, should be shown to leave the caller's output untouched, because callers rely on that for defaults.

I start from what the test named EveryKindReadsBackOnlyAsItsOwnKind actually proves. Its name is a statement about the whole table of stored kinds and typed getters. The mismatched half of that table rests on a single EXPECT_FALSE that joins seven reads with `||`: a string list read as bools, a bool read as a string, a string, a float list and a scalar int each read as an int list, a string read as an int, and an int read as a bool.

The full table is much larger. AttrValue::Kind has nine kinds that a typed setter can write, and AttrUtils has eleven getters, because the integer and integer-list reads come in a 64-bit and a 32-bit form. That makes 99 combinations. Each getter matches exactly one kind, so 11 of them should succeed and 88 should be refused. Seven of the 88 are tried today. No mismatched read in that assertion uses GetFloat, GetTensor, GetListFloat or GetListStr.

The joined assertion has a second weakness. `||` stops at the first operand that is true, so if GetListBool accepted the string list, the other six reads would not run at all. The failure would print the whole expression and leave me to find out which operand was responsible. Separate expectations, each carrying the stored kind and the requested kind in a trace, remove both problems.

The third gap concerns the outputs. The contract in AttrUtils is that a failed read leaves the value untouched, and callers depend on it when they preload a default. In these lines only `number` is compared afterwards, against 7. The other outputs passed to refused reads, such as `bools`, `text` and `list`, are not examined after the refusal, so a getter that cleared its output before returning false would pass.

I considered simply writing out the missing pairs by hand in the style of the present assertion. That would mean 81 more reads, and nobody would check such a list for completeness. A loop over the kinds combined with one helper that calls all eleven getters is shorter, and its completeness is visible: one array of kinds and one list of getters. A new kind then needs one array entry, one setter case and one getter call.

The helper is a small struct, Samples, which holds one value per kind. Its Write calls the typed setter for a given kind, and its ExpectReads runs all the getters against a name and the kind that the name is supposed to hold. Keeping the sample values in one object means that the write and the expected result cannot drift apart. I go through the typed setters rather than AttrValue::CreateFrom, because the setters belong to the interface under test and should be shown to store the right kind.

The single-getter check is a member template whose output type is given explicitly at each call. This matters for GetInt and GetListInt, which are overloaded on the output width: with the type spelled out, taking the address of the overloaded function picks the intended one. Each check starts the output at a value that differs from the sample, calls the getter, compares the returned flag, and then compares the output with the sample on success or with the starting value on refusal.

Take an integer attribute holding -7 and suppose GetFloat began to convert it. The present assertion asks for the integer attribute "i" only as a list and as a bool, so it still passes. With the table, the attribute of kind kInt is read by GetFloat into an output that starts at 9.0f. The expected result is false with 9.0f still in place, so a conversion that returned true and -7.0f would fail both expectations, with a trace saying kind 2 read as kind 3.

A missing name fits the same helper without a special case. If the held kind is given as Kind::kNone, no getter matches, so all eleven must refuse and leave their outputs alone. I keep the existing GetInt read of "absent" and its comparison with 7, since they cost nothing and read clearly.

Empty lists are one of the two deliberate exceptions to strict kinds: an empty list is readable as an empty list of any kind. The present test tries an empty integer list as floats and strings, and an empty float list as 32-bit integers. If I clear the four lists in a Samples object, the same helper can express the rule: a read succeeds when the kinds match, or when both kinds are lists and the samples are empty. Scalar getters must still refuse an empty list, and that is worth pinning down because a tolerant rule is easy to make too broad.

Narrowing needs its own values, because here the kind matches and only the magnitude is wrong. After the refused 32-bit read of 2^40, `narrow` should still hold the -7 from the read before it, so I compare it. For lists, "wide" has a single element, which cannot tell a reader that checks everything first from one that converts as it goes. A list of 1 followed by 2^40 can: with the output starting as {5}, it must still be {5} afterwards, whereas an in-place conversion could leave the 1 behind.

Replacement deserves the same treatment. The present lines write an integer under "b" and then a float over it, and check that the float reads back. They do not ask whether the name still answers as an integer, and they cover one ordered pair of kinds. Looping over both the earlier and the later kind gives 81 pairs. After each, there must be exactly one attribute and it must read only as the later kind. I use a fresh OpDesc for each pair so that one fault does not spill into the next.

I have to be careful to expect only what the program already promises. The untouched output, the all-or-nothing narrowing and the empty-list rule are all stated in the declarations of AttrUtils and AttrValue, and strict kinds follow from the exact-type lookup behind the reads. I leave equality between values of different kinds out of the table, since its implementation would still have to be checked. The tensor comparison is by pointer, which is right because the setter stores the shared pointer it is given.

None of the existing guarantees gets weaker. The seven reads in the joined assertion are all cells of the table, so that assertion can go, and with it the `list` variable that only it uses. The positive reads through the shared const holder stay as they are, which keeps that adapter constructor exercised, while the table passes descriptions by reference. I also include the standard headers for memory, string and vector directly, because the helper leans on all three. The cost is some 1,100 in-memory reads, which should be negligible.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graph/attr_utils.h"
 #include "graph/node.h"
@@ -14,6 +17,86 @@
 namespace {
 
 using tov::AttrUtils;
+using Kind = tov::AttrValue::Kind;
+
+// Every kind that the typed setters write.
+constexpr Kind kKinds[] = {Kind::kString, Kind::kInt,        Kind::kFloat,
+                           Kind::kBool,   Kind::kTensor,     Kind::kListString,
+                           Kind::kListInt, Kind::kListFloat, Kind::kListBool};
+
+bool IsListKind(Kind kind) {
+  return kind >= Kind::kListString;
+}
+
+// One value of each kind, the typed setter that writes it and every typed getter to read it with.
+// A test of empty lists clears all four lists.
+struct Samples {
+  bool flag = true;
+  float real = 0.5f;
+  int64_t number = -7;
+  std::string text = "x";
+  tov::TensorPtr tensor = std::make_shared<tov::Tensor>();
+  std::vector<bool> flags{true, false};
+  std::vector<float> reals{1.0f, -2.5f};
+  std::vector<int64_t> numbers{1, -2, 3};
+  std::vector<std::string> texts{"a", "b"};
+
+  bool Write(tov::OpDesc& desc, const std::string& name, Kind kind) const {
+    switch (kind) {
+      case Kind::kString: return AttrUtils::SetStr(desc, name, text);
+      case Kind::kInt: return AttrUtils::SetInt(desc, name, number);
+      case Kind::kFloat: return AttrUtils::SetFloat(desc, name, real);
+      case Kind::kBool: return AttrUtils::SetBool(desc, name, flag);
+      case Kind::kTensor: return AttrUtils::SetTensor(desc, name, tensor);
+      case Kind::kListString: return AttrUtils::SetListStr(desc, name, texts);
+      case Kind::kListInt: return AttrUtils::SetListInt(desc, name, numbers);
+      case Kind::kListFloat: return AttrUtils::SetListFloat(desc, name, reals);
+      case Kind::kListBool: return AttrUtils::SetListBool(desc, name, flags);
+      case Kind::kNone: break;
+    }
+    return false;
+  }
+
+  // Reads `name`, written as kind `held`, with every typed getter. kNone stands for a missing name,
+  // which no getter reads.
+  void ExpectReads(const tov::OpDesc& desc, const std::string& name, Kind held) const {
+    const std::vector<int32_t> narrowed(numbers.begin(), numbers.end());
+    ExpectRead<bool>(&AttrUtils::GetBool, desc, name, held, Kind::kBool, flag, !flag);
+    ExpectRead<float>(&AttrUtils::GetFloat, desc, name, held, Kind::kFloat, real, 9.0f);
+    ExpectRead<int64_t>(&AttrUtils::GetInt, desc, name, held, Kind::kInt, number, 9);
+    ExpectRead<int32_t>(&AttrUtils::GetInt, desc, name, held, Kind::kInt,
+                        static_cast<int32_t>(number), 9);
+    ExpectRead<std::string>(&AttrUtils::GetStr, desc, name, held, Kind::kString, text, "before");
+    ExpectRead<tov::TensorPtr>(&AttrUtils::GetTensor, desc, name, held, Kind::kTensor, tensor,
+                               std::make_shared<tov::Tensor>());
+    ExpectRead<std::vector<bool>>(&AttrUtils::GetListBool, desc, name, held, Kind::kListBool,
+                                  flags, {false});
+    ExpectRead<std::vector<float>>(&AttrUtils::GetListFloat, desc, name, held, Kind::kListFloat,
+                                   reals, {9.0f});
+    ExpectRead<std::vector<int64_t>>(&AttrUtils::GetListInt, desc, name, held, Kind::kListInt,
+                                     numbers, {9});
+    ExpectRead<std::vector<int32_t>>(&AttrUtils::GetListInt, desc, name, held, Kind::kListInt,
+                                     narrowed, {9});
+    ExpectRead<std::vector<std::string>>(&AttrUtils::GetListStr, desc, name, held,
+                                         Kind::kListString, texts, {"before"});
+  }
+
+ private:
+  // One typed read. It yields `stored` when the kinds match, or when both are lists and the lists
+  // are empty; otherwise it fails and the output keeps `before`.
+  template <typename T>
+  void ExpectRead(bool (*get)(AttrUtils::ConstAttrHolderAdapter&&, const std::string&, T&),
+                  const tov::OpDesc& desc, const std::string& name, Kind held, Kind asked,
+                  const T& stored, const T& before) const {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(held)) + " read as kind " +
+                 std::to_string(static_cast<int>(asked)));
+    const bool readable =
+        held == asked || (numbers.empty() && IsListKind(held) && IsListKind(asked));
+    T value = before;
+    EXPECT_EQ(get(desc, name, value), readable);
+    EXPECT_TRUE(value == (readable ? stored : before));
+  }
+};
 
 // Each kind written through the typed setters reads back, through a const holder too, and only
 // as its own kind; a missing name reads as nothing and leaves the output alone; 32-bit reads
@@ -46,13 +129,14 @@
   tov::TensorPtr read;
   std::vector<bool> bools;
   std::vector<std::string> strings;
-  std::vector<int64_t> list;
-  std::vector<int32_t> narrowList;
+  // Starts non-empty so that the refused narrowing reads can show that they leave it alone.
+  std::vector<int32_t> narrowList{5};
   EXPECT_TRUE(AttrUtils::GetBool(held, "b", b) && b);
   EXPECT_TRUE(AttrUtils::GetFloat(held, "f", f) && f == 0.5f);
   EXPECT_TRUE(AttrUtils::GetInt(held, "i", narrow) && narrow == -7);
   // The 32-bit read of 2^40 is refused rather than truncated.
   EXPECT_FALSE(AttrUtils::GetInt(held, "big", narrow));
+  EXPECT_EQ(narrow, -7);
   // The 32-bit read takes both ends of its range and nothing beyond them.
   for (const int64_t edge : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
     AttrUtils::SetInt(desc, "edge", edge);
@@ -64,17 +148,25 @@
   }
   // A single element out of 32-bit range makes the whole narrowing list read fail.
   EXPECT_FALSE(AttrUtils::GetListInt(held, "wide", narrowList));
+  // An element that fits before the one that does not must not reach the output either.
+  AttrUtils::SetListInt(desc, "mixed", {1, int64_t{1} << 40});
+  EXPECT_FALSE(AttrUtils::GetListInt(held, "mixed", narrowList));
+  EXPECT_EQ(narrowList, std::vector<int32_t>{5});
   EXPECT_TRUE(AttrUtils::GetStr(held, "s", text) && text == "x");
   // The tensor read hands back the very pointer that was stored, so identity is checked here.
   EXPECT_TRUE(AttrUtils::GetTensor(held, "t", read) && read == tensor);
   EXPECT_TRUE(AttrUtils::GetListBool(held, "lb", bools) && bools == std::vector<bool>{true});
   EXPECT_TRUE(AttrUtils::GetListStr(held, "ls", strings) && strings.size() == 2u);
-  // Each of these cross-kind reads must fail. In particular, a scalar int is not read as a
-  // one-element list, a float list is not read as ints, and a bool is not read as a string.
-  EXPECT_FALSE(AttrUtils::GetListBool(held, "ls", bools) || AttrUtils::GetStr(held, "b", text) ||
-               AttrUtils::GetListInt(held, "s", list) || AttrUtils::GetListInt(held, "lf", list) ||
-               AttrUtils::GetListInt(held, "i", list) || AttrUtils::GetInt(held, "s", number) ||
-               AttrUtils::GetBool(held, "i", b));
+  // Every kind against every typed getter: all cross-kind reads must fail. In particular, a scalar
+  // int is not read as a one-element list, a float list is not read as ints, and a bool is not
+  // read as a string.
+  const Samples samples{};
+  for (const Kind kind : kKinds) {
+    tov::OpDesc fresh("n", "T");
+    ASSERT_TRUE(samples.Write(fresh, "any", kind));
+    samples.ExpectReads(fresh, "any", kind);
+  }
+  samples.ExpectReads(*held, "absent", Kind::kNone);
   EXPECT_FALSE(AttrUtils::GetInt(held, "absent", number));
   EXPECT_EQ(number, 7);
   // Deleting a name that is not there reports a non-success status.
@@ -100,6 +192,17 @@
   // An empty float list even reads as an empty int32 list, although a non-empty float list is
   // refused as ints.
   EXPECT_TRUE(AttrUtils::GetListInt(desc, "no_floats", narrow) && narrow.empty());
+  // An empty list of each list kind reads through every list getter, and through no scalar one.
+  Samples empties;
+  empties.flags.clear();
+  empties.reals.clear();
+  empties.numbers.clear();
+  empties.texts.clear();
+  for (const Kind kind : kKinds) {
+    if (!IsListKind(kind)) continue;
+    ASSERT_TRUE(empties.Write(desc, "none", kind));
+    empties.ExpectReads(desc, "none", kind);
+  }
   ASSERT_NE(desc.MutableAttr("pad"), nullptr);
   // A copied AttrValue compares equal to its source, list contents included.
   EXPECT_EQ(tov::AttrValue(*desc.FindAttr("pad")), *desc.FindAttr("pad"));  // copied whole
@@ -118,6 +221,17 @@
   float value = 0;
   EXPECT_TRUE(AttrUtils::GetFloat(desc, "b", value));
   EXPECT_EQ(value, 2.5f);
+  // Each kind written over each kind: one attribute remains, and it reads only as the later kind.
+  const Samples samples{};
+  for (const Kind earlier : kKinds) {
+    SCOPED_TRACE("written over kind " + std::to_string(static_cast<int>(earlier)));
+    for (const Kind later : kKinds) {
+      tov::OpDesc replaced("n", "T");
+      ASSERT_TRUE(samples.Write(replaced, "x", earlier) && samples.Write(replaced, "x", later));
+      ASSERT_EQ(replaced.GetAllAttrs().size(), 1u);
+      samples.ExpectReads(replaced, "x", later);
+    }
+  }
   // A whole list, unsorted, longer than the in-place sort takes, each name three times: sorted,
   // and the last of a name wins.
   tov::AttrHolder::AttrList list = desc.NewAttrList();
